The table of campaign rules is only checked against a campaign on its own. A document carries campaigns as a primary banner, a secondary banner and announcements, and the same rows are not tried there. A document check that skipped a rule for one of these could go unnoticed.

Have the campaign rows also checked inside an otherwise valid document: in either banner, as a sole announcement, and as the last of twenty. Also pin down that the earlier of these places decides the message when two are bad, and that document rules come before campaign rules. The existing checks stay.

The campaign table lives inside the EveryRule test as a local array. Its loop builds a fresh valid_campaign(), applies the row's change and compares campaign_message(campaign) with the expected text. That helper calls content_campaign_validate, so the table proves the rules for a campaign standing alone and says nothing about a campaign inside a document.

In the running program, the document is what gets judged. ControlContentResponse holds two optional campaigns, kavoBanner and kavoSecondaryBanner, and a vector of announcements, and control_content_fetch answers with an accepted document. content_document_validate is therefore the check whose result matters most to a user, and the full set of rules should be shown to hold through it.

The document test has a table of its own, with rows that change a ControlContentResponse instead of a campaign. Copying the campaign rows into it once per place would multiply a long table and leave several copies to keep in step with the validator's wording. The rows already describe a change and its message, so the better course is to reuse them as they are and vary only the place.

To share the rows, I turn the body of EveryRule into a function, campaign_cases(), which returns a std::vector<Case>. The rows keep their indentation and content, because only the opening and closing of the array around them change. EveryRule then becomes a short test that loops over campaign_cases() with the same baseline and the same comparison as today.

A place needs a name for failure output and a way to put a campaign into a document. I describe it with a small struct, CampaignPlace, holding a text and a function pointer, and list four of them in kPlaces: the primary banner, the secondary banner, the first announcement and the last announcement. A plain function pointer is enough, because none of the lambdas capture anything.

The last announcement deserves its own entry. A loop that looks at the first element only would still pass with a single announcement. So put resizes the list to 19 with valid campaigns and then appends the one under test, which makes it the twentieth. Because resize keeps existing elements, a campaign already put in the first announcement stays there, and the list still ends at 20.

The valid document is built today by a lambda inside the document test. The new tests need the same baseline, so I move it to namespace scope as valid_document(), next to valid_campaign(), with the same three field values. The comparison that turns a Result into an empty string or a message also moves into a helper, document_message, which mirrors campaign_message.

Take the row "id 2 bytes", which sets the id to "ab" and expects kId. Under the present lines it produces one comparison, against content_campaign_validate. Under the new lines it still does that, and it also goes into four separate documents, each of which has to answer kId. If the secondary banner were skipped, the failure would read "id 2 bytes, secondary banner", which names both the rule and the place.

The accepted rows are just as useful. The row "valid" changes nothing and expects an empty message, so in the new test an unchanged campaign has to be accepted in each of the four places. That pins down that a good banner does not make a document fail. I also add a document row that fills all four places at once with valid campaigns and expects acceptance.

This rests on content_document_validate applying the same campaign rules in each place, probably by calling content_campaign_validate. The header describes both as the desktop checks, in which the first failing test decides the message, and it mentions no extra rule for banners. That still has to be confirmed against the validator, since a rule for one place alone would show up as a mismatch in these tests.

Order is the second thing to settle. When two places hold bad campaigns, the one checked first should decide the message. I go through every pair from kPlaces and use two faults, revision 0 and the id "X". A single assignment of faults would not be enough: if the validator checked the ids of all campaigns before any revision, a bad id in the earlier place would still win and hide the mistake.

So each pair is tried both ways. With revision 0 in the primary banner and the id "X" in the last announcement, the expected answer is kRevision, although a single campaign with both faults answers kId, as the row "id and revision bad" states. With the faults swapped, the answer is kId. Together the two show that the place decides before the rule does.

Document rules come before campaigns. The present row for this combines a bad primary banner with an empty schemaVersion and expects kDocument, so it covers the primary banner only. I keep it and add a loop that sets expiresAt to 41 bytes and puts a bad id in each place in turn, again expecting kDocument. A further row has 21 announcements with the first one bad, so the limit on the list must be reported ahead of that campaign.

The cost is small: every step is in memory, and each row adds four documents. The shared document baseline is rebuilt for each document, so no change leaks from one comparison to another. The comment at the top of the file needs a matching adjustment, because the campaign table now runs inside documents as well. Nothing outside the tests changes, and the existing rows keep their expected messages.

@@ -1,7 +1,8 @@
 /*
  * Pins down the content rules through tables whose rows alter one valid object and name the exact
  * message expected, an empty message meaning accepted. Campaigns are checked on their own first,
- * then inside a document, where the order of checks decides which of several errors is reported.
+ * then with the same rows in the banners and announcements of a document, where the order of checks
+ * decides which of several errors is reported.
  * The last tests cover the redirect decision and the text length rule, which counts characters
  * instead of bytes. The message constants are shared by the campaign and document tables, so a
  * change of wording in the validator has to be repeated here.
@@ -35,6 +36,37 @@
     return c;
 }
 
+// A document with no banners and no announcements, which is itself valid, so a test has to add any
+// campaign it wants checked.
+ControlContentResponse valid_document() {
+    ControlContentResponse d;
+    d.schemaVersion = "velko-content/v1";
+    d.generatedAt = "2026-01-01T00:00:00Z";
+    d.expiresAt = "2026-01-02T00:00:00Z";
+    return d;
+}
+
+// A place in a document where the tests put a campaign.
+struct CampaignPlace {
+    const char* what;
+    void (*put)(ControlContentResponse&, const ContentCampaign&);
+};
+
+// Listed in the order in which the places are checked. Several places of one document can be filled
+// as long as they are filled in this order too.
+const CampaignPlace kPlaces[] = {
+    {"primary banner", [](ControlContentResponse& d, const ContentCampaign& c) { d.kavoBanner = c; }},
+    {"secondary banner", [](ControlContentResponse& d, const ContentCampaign& c) { d.kavoSecondaryBanner = c; }},
+    {"first announcement", [](ControlContentResponse& d, const ContentCampaign& c) { d.announcements.push_back(c); }},
+    {"last announcement",
+     [](ControlContentResponse& d, const ContentCampaign& c) {
+         // Valid entries fill the list up to 19, so the campaign becomes the last of the 20 allowed.
+         // An entry that is already there stays in front.
+         d.announcements.resize(19, valid_campaign());
+         d.announcements.push_back(c);
+     }},
+};
+
 // Repeats unit, which may be a character of several bytes, so a row can set the character count
 // apart from the byte count: 100 times a four-byte unit is 400 bytes but 100 characters.
 std::string text_of(std::size_t scalars, std::string_view unit) {
@@ -46,6 +78,12 @@
 // Maps acceptance to an empty string, so one equality check covers accepted and refused rows.
 std::string campaign_message(const ContentCampaign& c) {
     auto result = content_campaign_validate(c, kSite);
+    return result ? std::string() : result.message();
+}
+
+// The same mapping for a whole document.
+std::string document_message(const ControlContentResponse& d) {
+    auto result = content_document_validate(d, kSite);
     return result ? std::string() : result.message();
 }
 
@@ -92,11 +130,12 @@
     std::string message;  // empty: accepted
 };
 
-TEST(ContentCampaignValidate, EveryRule) {
+// The campaign rows, used for a campaign on its own and for one inside a document.
+std::vector<Case> campaign_cases() {
     // The 64-byte id is built as 1 + 12 × 5 + 3 bytes, mixing all the permitted punctuation. The
     // last two rows break two rules at once and expect the message of the earlier one, so
     // reordering the validator's checks changes what users of it see.
-    const Case cases[] = {
+    return {
         {"valid", [](auto&) {}, ""},
         {"id 2 bytes", [](auto& c) { c.id = "ab"; }, kId},
         {"id leading hyphen", [](auto& c) { c.id = "-abc"; }, kId},
@@ -155,7 +194,10 @@
         {"id and revision bad", [](auto& c) { c.id = "X"; c.revision = 0; }, kId},
         {"channel and sha bad", [](auto& c) { c.channels = {}; c.imageSha256 = "A"; }, kChannel},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ContentCampaignValidate, EveryRule) {
+    for (const auto& c : campaign_cases()) {
         // A new baseline for each row keeps one row's change from leaking into the next.
         ContentCampaign campaign = valid_campaign();
         c.change(campaign);
@@ -165,15 +207,6 @@
 
 TEST(ContentDocumentValidate, DocumentRulesAndCampaignOrder) {
     const std::string kDocument = "Velko icerik sozlesmesi gecersiz.";
-    // Builds a document with no banners and no announcements, which is itself valid, so a row has
-    // to add any campaign it wants checked.
-    auto valid = [] {
-        ControlContentResponse d;
-        d.schemaVersion = "velko-content/v1";
-        d.generatedAt = "2026-01-01T00:00:00Z";
-        d.expiresAt = "2026-01-02T00:00:00Z";
-        return d;
-    };
     struct DocCase {
         const char* what;
         std::function<void(ControlContentResponse&)> change;
@@ -216,12 +249,66 @@
          kCategory},
         {"document rule before campaigns",
          [](auto& d) { d.kavoBanner = valid_campaign(); d.kavoBanner->id = "X"; d.schemaVersion = ""; }, kDocument},
+        {"announcement limit before campaigns",
+         [](auto& d) {
+             // The bad campaign is the first of the 21, yet the length of the list is reported.
+             d.announcements.assign(21, valid_campaign());
+             d.announcements.front().id = "X";
+         },
+         kDocument},
+        {"all places filled",
+         [](auto& d) { for (const auto& place : kPlaces) place.put(d, valid_campaign()); }, ""},
     };
     for (const auto& c : cases) {
-        ControlContentResponse d = valid();
+        ControlContentResponse d = valid_document();
         c.change(d);
-        auto result = content_document_validate(d, kSite);
-        EXPECT_EQ(result ? std::string() : result.message(), c.message) << c.what;
+        EXPECT_EQ(document_message(d), c.message) << c.what;
+    }
+    // A document rule comes before a bad campaign in each place, not just in the primary banner.
+    ContentCampaign bad_id = valid_campaign();
+    bad_id.id = "X";
+    for (const auto& place : kPlaces) {
+        ControlContentResponse d = valid_document();
+        d.expiresAt = std::string(41, '2');
+        place.put(d, bad_id);
+        EXPECT_EQ(document_message(d), kDocument) << place.what;
+    }
+}
+
+// A campaign gets the same answer inside an otherwise valid document as on its own, whichever place
+// it is in. The accepted rows count too: they must not make the document fail.
+TEST(ContentDocumentValidate, EveryCampaignRuleInEachPlace) {
+    for (const auto& c : campaign_cases()) {
+        ContentCampaign campaign = valid_campaign();
+        c.change(campaign);
+        for (const auto& place : kPlaces) {
+            ControlContentResponse d = valid_document();
+            place.put(d, campaign);
+            EXPECT_EQ(document_message(d), c.message) << c.what << ", " << place.what;
+        }
+    }
+}
+
+TEST(ContentDocumentValidate, EarlierPlaceDecides) {
+    ContentCampaign bad_id = valid_campaign();
+    bad_id.id = "X";
+    ContentCampaign bad_revision = valid_campaign();
+    bad_revision.revision = 0;
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+            const std::string pair = std::string(kPlaces[i].what) + " before " + kPlaces[j].what;
+            // Within one campaign the id is checked before the revision, so the revision message
+            // shows that the place decides and not the rule.
+            ControlContentResponse d = valid_document();
+            kPlaces[i].put(d, bad_revision);
+            kPlaces[j].put(d, bad_id);
+            EXPECT_EQ(document_message(d), kRevision) << pair;
+
+            ControlContentResponse swapped = valid_document();
+            kPlaces[i].put(swapped, bad_id);
+            kPlaces[j].put(swapped, bad_revision);
+            EXPECT_EQ(document_message(swapped), kId) << pair << ", faults swapped";
+        }
     }
 }
 
